Toolbar entries misbehave when something happens to them in the middle of an animation. If an object is added for an entry whose last object was just found, the entry still fades out and the new object is lost from the list. If such an entry is marked as found by a hint, it comes back and stays with nothing left to find. An entry that is closing the gap left by its shorter text jumps when it starts to flash or is found. Re-added objects must stay listed, found entries must finish leaving, and gaps must close without jumps.

Each entry has one `m_fProgress`, and its meaning depends on `m_dwState`. In the shown state it closes the gap in `m_fShrink`, in the found and flash states it is a countdown, and in the two fades it tracks how far the fade has come. That is economical, but a state change in mid-animation overwrites a value that still meant something. `AddObject`, `RemoveObject` and `MarkObjectFound` all touch entries without asking what they are doing at that moment.

The worst case is in `AddObject`. An entry whose last object was found stays in the list with a count of 0 while it plays its found colour and then fades out. If a new object of the same key arrives then, `FindEntry` returns that entry, and only the count and the picture size are updated. The state remains `TOOLBAR_ENTRY_FADE_OUT`, so `Update` deletes the entry when its progress drops below 0, and the new object goes with it.

Take an entry fading out at progress 0.4, with a fade step of 0.1 per frame. Today the added object raises the count from 0 to 1, and about five frames later the entry is gone. The sum returned by `GetObjectCount` then misses an object the player still has to find. The world compares that sum with 0, so the error could reach the game flow as well as the drawing.

`MarkObjectFound` fails the other way round. It sets `TOOLBAR_ENTRY_FLASH` on any entry it finds, including one with a count of 0. When the flash ends, `Update` puts the entry in the shown state. Nothing is left to count down, so the `m_dwCount > 0` test in `RemoveObject` keeps it from ever reaching zero again. The entry stays on the strip until the list is cleared.

The third problem is visual. Suppose a text shrinks by 40 and its progress has come down to 0.5, so the entry and those after it stand 20 to the right. Marking it now sets the progress to 1 and the state to flash. The flash case ignores `m_fShrink`, so the row snaps 20 to the left. When the flash ends, the shown state starts again at progress 1 with the full 40, and on the next frame, with a step of 0.1, the row jumps 36 to the right before it slides back. Finding the last object in the middle of the closing causes the first of these jumps too.

I considered giving the gap a progress of its own, which would be the cleanest model. It needs another member in `SToolbarEntry`, and that record is declared in the header and mirrored in the saved block, whose entry size is fixed at 44 bytes. The existing two fields are enough if the open part of the gap is folded into `m_fShrink` before the progress is reused. So a small helper, `StartState`, multiplies the two when the entry is in the shown state, then sets the new state and a progress of 1.

With the example above, `StartState` turns 40 at 0.5 into a gap of 20. A second helper, `OpenGap`, reports how much of the gap is open: the product in the shown and fade-out states, and the whole of `m_fShrink` in the others. `Update` subtracts that amount from the entry's shift and from the running offset, in one place after the switch. The row then stands still at 20 during the flash, is still at 20 when the flash ends, and goes on to 18 on the next frame.

The fade-out has to belong to the closing group. An entry leaves the list once its progress is below 0, and its gap must have gone to nothing by then, or the followers would jump at the deletion. Multiplying by the progress gives that, and it works beside the existing term that closes up the entry's own width. For an entry with no gap, `m_fShrink` is 0 and every state yields the same shift as today.

Moving the subtraction behind the switch also covers two transitions that would be easy to miss. A flash or fade-in that ends turns into the shown state within the same pass, with a progress of 1, so `OpenGap` returns the whole gap and there is no frame without it. A found entry that turns into a fading one also starts at progress 1. The deletion path leaves the loop body through `continue` before the subtraction, so nothing reads a freed entry.

For an entry that is added to again, I bring the existing one back instead of appending a second one. A key has one entry by design, and with two of them `FindEntry` would stop at the first, which would be the one leaving. `ReviveEntry` therefore repairs the state: a fading entry turns into a fade-in from its current progress if the caller asks for a fade, and otherwise the entry is simply shown. In the example, the text grows back from 0.4 and remains listed with a count of 1.

An entry in the found state is still drawn at full size, because its progress drives the colour only, so it goes straight to shown with a progress of 0. The gap is cleared in both cases, since `AddObject` measures the text again straight afterwards. Followers get the returning entry's full slot back at once. Gliding them would need yet another running value, and I accept that step for such a rare event.

The picture data needs thought as well. Today the scene and group stay those of the object added first, which makes sense while that object may still be waiting to be found. Once the count has been 0, all earlier objects are found, and their scene may not be the one the new object belongs to. So the revived entry takes the new scene and group, and its picture sizes start from 0 so that the existing `std::max` calls pick up the new ones.

`RemoveObject` now returns false early for a count of 0. The result stays false as today, because such an entry never enters the zero branch, but the call no longer goes on into the handling meant for entries that still have objects. That handling probably restarts the progress and sends the scroll back, neither of which suits an entry on its way out. The unsigned count also stays safe from wrapping, so the plain decrement after the check is enough.

Tests should pin each case by its values. Re-adding at a fade-out progress of 0.4 should leave one entry with a count of 1 that is still there after enough updates to finish the old fade. Marking an entry with a count of 0 should change neither its state nor its progress. For the gap, a test can compare the follower's `m_fShift` before and after a mark at progress 0.5, check that it holds through the flash, and see it fall to 0 afterwards. The saved fields keep their order and widths, so saved games are read as before.

@@ -101,6 +101,53 @@
     return out;
 }
 
+// Starts a state whose progress runs from 1 to 0, and keeps what is still open of the entry's gap.
+void StartState(SToolbarEntry& entry, uint32_t state)
+{
+    // The progress of a shown entry measures its closing gap, but the new state needs the progress
+    // for itself. The open part therefore becomes the whole gap: 40 at a progress of 0.5 leaves 20.
+    if (entry.m_dwState == TOOLBAR_ENTRY_SHOWN)
+        entry.m_fShrink *= entry.m_fProgress;
+    entry.m_dwState = state;
+    entry.m_fProgress = 1.0f;
+}
+
+// The part of the entry's gap that is still open.
+float OpenGap(const SToolbarEntry& entry)
+{
+    switch (entry.m_dwState)
+    {
+    // These two close the gap with their progress. A fading entry must have none left when it is
+    // deleted, or the entries after it would jump.
+    case TOOLBAR_ENTRY_SHOWN:
+    case TOOLBAR_ENTRY_FADE_OUT:
+        return entry.m_fShrink * entry.m_fProgress;
+    // The others use the progress for something else and hold the gap until they end.
+    default:
+        return entry.m_fShrink;
+    }
+}
+
+// Brings back an entry whose objects were all found, for a new object of its key.
+void ReviveEntry(SToolbarEntry& entry, uint16_t scene, uint16_t group, bool fade)
+{
+    // A text that was fading out grows again from the size it has now. A found one still has its
+    // full size, so it is simply shown.
+    if (fade && entry.m_dwState == TOOLBAR_ENTRY_FADE_OUT)
+        entry.m_dwState = TOOLBAR_ENTRY_FADE_IN;
+    else
+    {
+        entry.m_dwState = TOOLBAR_ENTRY_SHOWN;
+        entry.m_fProgress = 0.0f;
+    }
+    entry.m_fShrink = 0.0f;
+    // The earlier objects are gone, so the picture is the new object's.
+    entry.m_wScene = scene;
+    entry.m_wGroup = group;
+    entry.m_fPictureWidth = 0.0f;
+    entry.m_fPictureHeight = 0.0f;
+}
+
 void Place(C3DTransform* transform, float x, float y)
 {
     // Identity comes first, so any earlier rotation or scale is dropped along with the old
@@ -679,8 +726,12 @@
     const float width = size ? size[0] : 0.0f, height = size ? size[1] : 0.0f;
     // A key already listed raises the count of its entry and keeps the larger picture size. The
     // scene and group stay those of the object added first, and it is that picture which is drawn.
+    // An entry at 0 is leaving the strip and would take the new object with it, so it is brought
+    // back first and starts over with the new object's picture.
     if (SToolbarEntry* entry = FindEntry(key))
     {
+        if (entry->m_dwCount == 0)
+            ReviveEntry(*entry, scene, group, fade != 0);
         entry->m_fPictureWidth = std::max(entry->m_fPictureWidth, width);
         entry->m_fPictureHeight = std::max(entry->m_fPictureHeight, height);
         ++entry->m_dwCount;
@@ -713,10 +764,11 @@
     // The replace flag makes the count pass as 2, so even the last entry may fade out instead of
     // vanishing at once.
     const uint32_t n = m_bReplace ? 2 : m_dwEntryCount;
-    // The test before the decrement keeps an entry that is already at 0 and still animating from
-    // wrapping round to a huge count.
-    const bool reachedZero = entry->m_dwCount > 0 && --entry->m_dwCount == 0;
-    if (reachedZero)
+    // An entry already at 0 is on its way out and has nothing left to count down. It is left to
+    // finish its animation, and the count cannot wrap round to a huge number.
+    if (entry->m_dwCount == 0)
+        return false;
+    if (--entry->m_dwCount == 0)
     {
         // Without a fade, or for the only entry, it leaves the list immediately; the result tells
         // whether the list is now empty.
@@ -730,8 +782,7 @@
         // A text first changes colour in the found state and then fades out, while a picture goes
         // straight to the fade. The entry stays in the list until Update deletes it, so a count of
         // 1 here means that no other entry is left.
-        entry->m_dwState = m_dwHeightMode == 1 ? TOOLBAR_ENTRY_FADE_OUT : TOOLBAR_ENTRY_FOUND;
-        entry->m_fProgress = 1.0f;
+        StartState(*entry, m_dwHeightMode == 1 ? TOOLBAR_ENTRY_FADE_OUT : TOOLBAR_ENTRY_FOUND);
         return m_dwEntryCount == 1;
     }
     // "2 x lamp" becoming "lamp" closes its gap smoothly.
@@ -745,12 +796,11 @@
 void CToolbar::MarkObjectFound(uint32_t key)
 {
     // The count is left alone. This is a passing signal, and Update returns the entry to the shown
-    // state when the flash ends.
-    if (SToolbarEntry* entry = FindEntry(key))
-    {
-        entry->m_dwState = TOOLBAR_ENTRY_FLASH;
-        entry->m_fProgress = 1.0f;
-    }
+    // state when the flash ends. For that reason an entry at 0 does not flash: it would come back
+    // to stay, with nothing left to find.
+    SToolbarEntry* entry = FindEntry(key);
+    if (entry && entry->m_dwCount > 0)
+        StartState(*entry, TOOLBAR_ENTRY_FLASH);
 }
 
 void CToolbar::ResetScroll()
@@ -812,22 +862,17 @@
                 m_bBusy = 1;
                 ++m_dwRunningCount;
                 break;
-            case TOOLBAR_ENTRY_SHOWN: {
-                // Here the progress closes the gap left by Measure. With a gap of 40 and a
-                // progress of 0.5 this entry and those after it stand 20 to the right, and they
-                // slide left as it falls to 0.
+            case TOOLBAR_ENTRY_SHOWN:
+                // Here the progress closes the gap left by Measure; the gap itself is applied
+                // after the switch.
                 e.m_fProgress -= dt * sf * m_fRenderSpeed;
                 if (e.m_fProgress < 0.0f)
                 {
                     e.m_fProgress = 0.0f;
                     e.m_fShrink = 0.0f;
                 }
-                const float g = e.m_fShrink * e.m_fProgress;
-                e.m_fShift -= g;
-                offset -= g;
                 ++m_dwRunningCount;
                 break;
-            }
             case TOOLBAR_ENTRY_FOUND:
                 // The progress drives the colour change in RenderObjects; at its end the fade-out
                 // begins with a fresh progress of 1.
@@ -870,6 +915,12 @@
             default:
                 break;
             }
+            // An open gap counts in every state, so a flash or a find does not make the row jump.
+            // With a gap of 40 and a progress of 0.5 a shown entry and those after it stand 20 to
+            // the right, and they slide left as the progress falls to 0.
+            const float gap = OpenGap(e);
+            e.m_fShift -= gap;
+            offset -= gap;
             // This has to match the advance in RenderObjects, or the fitting test would disagree
             // with what is drawn.
             x += w + m_fSeparator;
